The restore dialog asks the server for its database copies only once, when it opens. If that request is refused or times out, or if a new copy is made while the dialog is open, the operator has to close the dialog and open it again to get a current list. Please let the operator press F5 in the dialog to load the list again. The copy chosen before the reload should stay chosen if the server still lists it, because restoring the wrong copy is costly. Pressing F5 while an answer is awaited should send nothing.

The constructor of TfrmDBRestore_SelectFile clears BackupFileList and BackupFileNames, calls updateConfirm, and then sends one DB_GetList request if ClientThread exists. That request is a statement in the constructor body, so nothing can repeat it while the dialog stays open. When onAnswer receives a code other than ResultCode::Ready for db_getlist, it shows the failure and leaves the grid as it is. On a first load that means an empty grid and no way to retry from inside the dialog.

Take a first request that times out, which TWindowBase reports as code 6. Today the operator sees the error message and an empty grid, and has to close the dialog and open it again. With the new lines, F5 clears the cached lists and sends DB_GetList again, and a Ready answer then fills the grid. The first request still goes out when the dialog opens, so an operator who never presses F5 gets the same list as before.

I put the clearing and the request into one local lambda, askList, which the constructor calls once and a QShortcut calls on each press. A private member function would be the more usual shape, but it needs a declaration in the header, and the lambda captures only this, so nothing is lost. Sharing the code also means that a reload starts from empty caches just as opening does, so it does not depend on whether the answer reader clears the old entries itself. The existing rule that the grid is filled only with what the server lists now therefore covers both cases.

A visible refresh button would be easier to discover, but it needs a change to the form and a translated caption, both of which live elsewhere. F5 is the usual key for reloading and needs no text. I create the shortcut with the dialog as its parent, so it is freed with the dialog and works whichever of its widgets has the focus. That matters because the grid is one of the busy widgets and is disabled during each request.

The selection needs care, because a plain reload would lose it. The present call is FillBackupGrid(ui->ng) without a name, and the helper's contract is then to select the first row. Suppose the grid lists daily_20240101020000.bak and daily_20240102020000.bak, the second is chosen, and the server has since added daily_20240103020000.bak at the end. With the present call a reload would move the selection back to the first file. Passing the chosen name keeps daily_20240102020000.bak selected among three rows. I read selectedFile into a local before the fill, so the name is plainly taken from the old rows.

If the chosen copy has disappeared from the server, no row matches and the first row is selected, as on opening. On the first answer there are no rows, so chosen is empty and the result is the same as today. I considered leaving no row selected when the copy is gone, but FillBackupGrid already defines this fallback, and the question asked before a restore names the copy and says what a restore does. If the reload fails, the rows of the earlier list remain, so the operator can still choose one of them.

A press during a wait must not queue anything, neither during a list request nor while a restore is running. The lambda returns early when waiting() is true, before it touches the cached lists, so a press at that moment has no effect at all. I also turn off auto-repeat, because otherwise holding the key down would start another request after each answer. Calling updateConfirm after ask follows what accept does, and it leaves the button in the right state even when ask queues nothing.

A test should open the dialog, answer the list, choose the second row, press F5 and check that one new db_getlist request is queued. It should then answer with a longer list and check that selectedFile returns the same name. Further cases are a chosen copy that is missing from the new list, which should give the first row, an F5 after a timeout followed by a good answer, and an F5 during a wait, which should leave pendingAsks unchanged.

@@ -1,6 +1,7 @@
 /*
  * Grid helpers shared with the backup window, and the restore dialog built on them. The dialog
- * empties the cached list, asks the server for its copies and fills the grid from the answer. The
+ * empties the cached list, asks the server for its copies and fills the grid from the answer. F5
+ * does the same again, and the chosen copy stays chosen if the server still lists it. The
  * confirm button is enabled only for a row with a file name while no answer is awaited. accept,
  * reached from the button or a double click, asks a question naming the row's copy and date, then
  * sends the hidden full file name. The dialog closes only after the server reports success.
@@ -20,6 +21,8 @@
 #include "wire/Uids.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -87,14 +90,26 @@
     if (DM)
         connect(DM, &TDM::languageChanged, this, &TfrmDBRestore_SelectFile::retranslateTexts);
     setBusyWidgets({ui->ng, ui->btnConfirm});
-    // The list of an earlier answer is not offered: only what the server lists now.
-    BackupFileList().clear();
-    BackupFileNames.clear();
-    updateConfirm();
-    // Without a client thread no list is asked for, so the grid stays empty and confirm stays
-    // disabled.
-    if (ClientThread)
-        ask(QLatin1String(Uid::db_getlist), [&] { return ClientThread->DB_GetList(handle()); });
+    // Loads the list: once on opening and again on each F5.
+    const auto askList = [this] {
+        // While an answer is awaited, of the list or of a restore, F5 does nothing.
+        if (waiting())
+            return;
+        // The list of an earlier answer is not offered: only what the server lists now.
+        BackupFileList().clear();
+        BackupFileNames.clear();
+        // Without a client thread no list is asked for, so on opening the grid stays empty and
+        // confirm stays disabled.
+        if (ClientThread)
+            ask(QLatin1String(Uid::db_getlist), [this] { return ClientThread->DB_GetList(handle()); });
+        // Runs after ask so confirm is disabled while the list is awaited.
+        updateConfirm();
+    };
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down counts as one press, not as a request after every answer.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, askList);
+    askList();
 }
 
 TfrmDBRestore_SelectFile::~TfrmDBRestore_SelectFile()
@@ -142,9 +157,12 @@
     // The list answer is handled whatever its code, so the button and focus are refreshed after a
     // failure too.
     if (uid == QLatin1String(Uid::db_getlist)) {
-        // A refused list leaves the grid as it is.
+        // Read before the grid is refilled. It is empty on the first answer; then, or when the
+        // server no longer lists the copy, the first row is selected.
+        const QString chosen = selectedFile();
+        // A refused list leaves the grid as it is, with the rows of an earlier answer if any.
         if (code == ResultCode::Ready)
-            FillBackupGrid(ui->ng);
+            FillBackupGrid(ui->ng, chosen);
         else
             showFailure(code);
         updateConfirm();
